Tidy up the code behind `zrsched setup` without changing what it does. The service's name is spelled out separately for the service, its program, its event source key and several messages. The settings folder is also written twice, once to create it and once to report it. These copies can drift apart unnoticed. `RunSetup` runs three separate installation steps in one body, and the service manager handle has a hand-written owner class that does nothing special. We want one source for each name and clearly separated steps, with the registry contents, messages, order and errors exactly as today.

`RunSetup` does three jobs in one body: it creates and records the root directory, registers the service, and registers the event source. Each job does its work and then prints one line. The two `MachineKey` objects, the `registered` flag and the root string all live in the same scope, so a reader has to work out which variable belongs to which step. Nothing there is wrong today, but the structure hides the sequence that the command exists to perform.

The larger weakness is repetition of names. `kServiceName` and `kServiceProgram` hold the same text, and `kEventSourceKey` ends with it as well. The same text is then typed by hand in the message thrown when `CreateServiceA` fails, in the line that reports the service, and in the line that reports the event source. That makes six spellings of one name in the code that does the work. If one of them changed, the compiler would accept the mismatch, and the command would report a name other than the one it registered.

The settings folder has the same problem on a smaller scale. `CreateSchedulerFolders` receives `root + "Config"`, and the message afterwards prints `root` followed by its own `"Config\n"` literal. The report is therefore not derived from the path that was created. I want the path computed once and then used for both purposes, so that the printed line is true by construction.

For the names, I keep `kServiceName` as the only spelling and remove `kServiceProgram`. The event source key becomes a parent path, `kEventSourcesKey`, which ends with a separator, and the service name is appended where the key is opened. I considered keeping `kServiceProgram` as an alias of `kServiceName`, but an alias suggests that the two may differ, and here the program simply bears the service's name. A comment on the constant states this, so the information in the old comment about where the program goes is not lost.

`ServiceHandle` is a hand-written owner: an explicit constructor, a destructor that calls `CloseServiceHandle` unless the handle is null, deleted copies and a `get` accessor. This is what `std::unique_ptr` with a custom deleter provides. `SC_HANDLE` is a pointer to a struct, so `std::remove_pointer_t<SC_HANDLE>` gives the element type and the pointer type stays `SC_HANDLE`. I prefer that to naming the struct behind the handle, because the tool should depend only on the public typedef.

The null case needs care, since the old destructor tests for it explicitly. `std::unique_ptr` calls its deleter only when the stored pointer is not null, so the deleter can call `CloseServiceHandle` without a test of its own. A failed `OpenSCManagerA`, `OpenServiceA` or `CreateServiceA` therefore still leads to no close call. The struct is only forward-declared by the typedef, which is fine, because a custom deleter never needs the complete type.

The lifetime of the handle used for the existence check must also stay the same. `OpenServiceA` is wrapped in a temporary inside the `if` condition, and that temporary is destroyed at the end of the condition. It is closed before the function returns false, and nothing is held when the function goes on to create the service. A `std::unique_ptr` temporary behaves in the same way. The comparisons with `nullptr` can then drop `.get()`, while the calls that need a raw handle keep it.

For the sequence, I give each job its own function: `InstallRootDirectory`, `InstallService` and `InstallEventSource`. `RunSetup` is left to validate the root and call the three in order. A table of steps with function pointers would be another option, but the steps take different arguments and there are only three of them. Plain calls are shorter and easier to follow. I keep `RegisterService` separate from `InstallService`, because its bool result expresses the distinction between a new record and an existing one, and the printing stays outside it.

One ordering rule must survive the split. The present comment explains that the root key is opened before any folder is made, so that a caller who may not change the machine registry is stopped early. That comment and the order move together into `InstallRootDirectory`: open the key, create the folders, write `"AppDir"`, print. The constructor of `MachineKey` throws on failure, so the exception still leaves before `CreateSchedulerFolders` runs, and the later steps are not reached.

The split does change one internal detail. Today `root_key` stays open until `RunSetup` returns, so it is still held while the service and the event source are registered. With the split it closes as soon as the root directory step ends. Nothing uses the key after `SetText("AppDir", root)`, and the registry treats each write as its own transaction, so the earlier release has no visible effect. If anything, holding a handle for a shorter time is tidier.

Take a normalised root of `/srv/zr/` as an example. Today the folder created is `/srv/zr/Config`, and the first line printed is `root directory /srv/zr/ ("AppDir"), settings in /srv/zr/Config`, assembled from the root and a second literal. Under the new code `settings` holds `/srv/zr/Config`, is passed to `CreateSchedulerFolders` and is then printed, which gives the same line. The program path is still `/srv/zr/` followed by the service name, now taken from `kServiceName`.

The service line can be checked for both outcomes. When `RegisterService` returns true, the text after the quoted name is `registered (start on demand, LocalSystem)`, and when it returns false it is `registered already, left as it is`. Both texts stay as they are, and the quotes and the space around the name come out in the same positions. The event source key also joins to the same path as before, because the parent constant carries the final backslash. Losing that backslash would be the easiest mistake to make here, since the key would then land one level too high.

A test should pin down the results that can be observed rather than the new functions. It should run the command twice on a fresh root and compare the printed lines exactly, the first run with a new service record and the second with an existing one. It should also read back `"AppDir"`, `"EventMessageFile"` and `"TypesSupported"` from their keys, and check the service's binary path. The command's help text probably spells the service name and the settings folder as plain prose. I would leave such text literal, because it is written to be read as a whole.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "command.h"
 #include "exit_status.h"
@@ -17,10 +20,13 @@
 namespace {
 
 constexpr const char* kRootDirKey = "Software\\Quillmor\\Vardeko\\1.0";
+// The folder of the settings, in the root directory.
+constexpr const char* kSettingsFolder = "Config";
+// The name of the service, of its program (which the installation puts in the
+// root directory) and of its event source.
 constexpr const char* kServiceName = "ZIRivurirez";
-// Where the installation puts the service's program, in the root directory.
-constexpr const char* kServiceProgram = "ZIRivurirez";
-constexpr const char* kEventSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZIRivurirez";
+// The parent of the event source's key, with its final separator.
+constexpr const char* kEventSourcesKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // The library reads "AppDir" into a buffer of 260 bytes, its NUL included.
 constexpr size_t kLongestRoot = 259;
 // Error, warning and information entries.
@@ -62,54 +68,63 @@
   return std::filesystem::absolute(info.dli_fname).string();
 }
 
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+
 // A handle of the service manager, closed when it goes out of scope.
-class ServiceHandle {
- public:
-  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
-  ~ServiceHandle() {
-    if (handle_ != nullptr) CloseServiceHandle(handle_);
-  }
-  ServiceHandle(const ServiceHandle&) = delete;
-  ServiceHandle& operator=(const ServiceHandle&) = delete;
-
-  SC_HANDLE get() const { return handle_; }
-
- private:
-  SC_HANDLE handle_;
-};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // Registers the service to start on demand under the built-in account;
 // false when it was registered already (its record is then left alone).
 bool RegisterService(const std::string& root) {
   ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  if (manager.get() == nullptr) {
+  if (manager == nullptr) {
     throw OperationFailed("cannot open the service manager: this account may not change the machine's services");
   }
-  if (ServiceHandle(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_CONFIG)).get() != nullptr) return false;
-  std::string program = root + kServiceProgram;
+  if (ServiceHandle(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_CONFIG)) != nullptr) return false;
+  std::string program = root + kServiceName;
   ServiceHandle created(CreateServiceA(manager.get(), kServiceName, kServiceName, SERVICE_QUERY_CONFIG,
                                        SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_DEMAND_START,
                                        SERVICE_ERROR_NORMAL, program.c_str(), nullptr, nullptr, nullptr, "LocalSystem",
                                        ""));
-  if (created.get() == nullptr) throw OperationFailed("the service manager refused to register \"ZIRivurirez\"");
+  if (created == nullptr) {
+    throw OperationFailed(std::string("the service manager refused to register \"") + kServiceName + "\"");
+  }
   return true;
+}
+
+// Makes the root directory with its settings folder and records it.
+void InstallRootDirectory(const std::string& root) {
+  // Opening the key first finds a caller who may not change the machine
+  // registry before anything is made.
+  MachineKey key(kRootDirKey);
+  std::string settings = root + kSettingsFolder;
+  CreateSchedulerFolders(settings);
+  key.SetText("AppDir", root);
+  std::cout << "root directory " << root << " (\"AppDir\"), settings in " << settings << "\n";
+}
+
+// Registers the service unless it is there already, and tells which.
+void InstallService(const std::string& root) {
+  bool registered = RegisterService(root);
+  std::cout << "service \"" << kServiceName << "\" "
+            << (registered ? "registered (start on demand, LocalSystem)" : "registered already, left as it is") << "\n";
+}
+
+// Registers the event source, whose messages the library carries.
+void InstallEventSource() {
+  MachineKey key(std::string(kEventSourcesKey) + kServiceName);
+  key.SetText("EventMessageFile", LibraryPath());
+  key.SetNumber("TypesSupported", kEventTypesSupported);
+  std::cout << "event source \"" << kServiceName << "\" registered\n";
 }
 
 int RunSetup(const ParsedArgs& args) {
   std::string root = RootDirValue(args.Required("root"));
-  // Opening the key first finds a caller who may not change the machine
-  // registry before anything is made.
-  MachineKey root_key(kRootDirKey);
-  CreateSchedulerFolders(root + "Config");
-  root_key.SetText("AppDir", root);
-  std::cout << "root directory " << root << " (\"AppDir\"), settings in " << root << "Config\n";
-  bool registered = RegisterService(root);
-  std::cout << "service \"ZIRivurirez\" "
-            << (registered ? "registered (start on demand, LocalSystem)" : "registered already, left as it is") << "\n";
-  MachineKey event_source(kEventSourceKey);
-  event_source.SetText("EventMessageFile", LibraryPath());
-  event_source.SetNumber("TypesSupported", kEventTypesSupported);
-  std::cout << "event source \"ZIRivurirez\" registered\n";
+  InstallRootDirectory(root);
+  InstallService(root);
+  InstallEventSource();
   return kExitOk;
 }
 
